The headless backend lets tests play the user, a page and a failing system, but several of these abilities have no test here: planned write failures on an open file, the window's close button, page commands answered after the handler has returned, a tray that cannot be created, and scripted file dialog answers. If one of them drifts, tests that rely on it mislead. Please cover them: which calls are hit, in what order, and what state is left behind. Existing checks stay as they are, and the opening comment should still describe the file.

The headless backend is what other tests lean on when they need a desktop, so its own tests have to show that it does what its headers promise. The opening comment says that a test plans a failure, presses a key or looks behind the scenes through the object that install() returns. That object also offers planned write failures, a close request, page calls, a failing tray and scripted dialog answers, and these deserve the same direct checks.

The risk is a quiet one. If HeadlessDialogs handed out its answers in the wrong order, or request_close ignored the handler, the first sign would be a confusing failure in some unrelated test, or a test that passes for the wrong reason. Checking each ability next to its siblings puts the failure where the cause is. For that reason I extend this file and leave the backend alone.

I take every expectation from the documented contract in the headers and not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, fail_create on the tray does not say whether it applies to one creation or to all later ones, so I do not try a second create. A check built on such a guess would either break or freeze an accident into a rule.

The write failures come first. Op::kWrite is described as a write into an open file, matched by the path it was opened with. This differs from an operation such as a rename, where the path is an argument of the call itself: write_all receives only bytes. The test therefore opens full.txt and other.txt before it plans anything, which shows that the failure finds a file that is already open.

With fail(kWrite, "full.txt", ENOSPC, 2), the write into other.txt has to succeed, the first two writes into full.txt have to fail with ENOSPC, and the third has to succeed. Writing to other.txt before the two refused writes matters, because a plan that ignored the path would hit that write at once. A count of two also shows that the plan counts down, where a count of one could not be told apart from a flag that is cleared after use.

I read other.txt back and expect the text "kept", after giving up the open file so that nothing depends on when it is flushed. I do not read full.txt back. A refused write may or may not have left some bytes behind, the header does not settle this, and a real disk that runs full can do either. Only the result of each call is pinned down there.

For the close button, the interface says that the handler returns true to cancel a kCloseRequested event, while request_close returns true when the window was closed. The two booleans point in opposite directions, so they are easy to mix up. The test uses one handler whose answer comes from the variable keep. With keep true, request_close must return false and the window must still exist. With keep false, it must return true and the window must be gone.

The handler in that test answers false to every event that is not a close request, and it counts only the close requests. Closing a window probably also sends a kDestroyed event, and I do not want the test to depend on which other events arrive or in what order. The count of two then says exactly one thing: each press of the close button asks the handler once.

A page command is interesting because PageCall carries a reply that may be given after the handler has returned. A handler that replies at once would not exercise this. So the handler only stores the call in an optional, and the test replies afterwards. Before the reply, waiting zero seconds on the future must time out. After the reply, the same wait must find it ready, and this check also keeps get() from blocking forever if the reply were lost.

The same test looks at what reaches the handler: the window "main", the command "load", the arguments as the text that was sent, and an origin equal to windows().own_origin(). The origin matters because call_page documents a missing origin as a page of the backend's own origin. I compare with own_origin() instead of a literal, so the check follows the backend if it ever names another origin. A second call is answered with ok false, which shows that the flag and the error text reach the page as well.

For the tray, I plan the failure "no panel", expect create to fail with that text, and then ask whether anything is left behind. Both views are checked: exists("t") from the program's side, and icon() from the side of the test object. A backend that recorded the icon before it noticed the planned failure would be caught by either of them. The window test just above the tray tests already holds a failed create to the same standard.

The dialog test queues "/data/a.wav", then a cancelled answer, then "/data/b.wav", and asks four times. The expected list is a.wav, none, b.wav, none. The second and the fourth results look alike but have different causes: one is a scripted cancellation, the other is the documented answer of an empty queue. Placing b.wav between them proves that a scripted cancellation uses up one place in the queue and does not end the script.

It also checks requests(), because tests use that record to see what the program asked for. Four entries are expected, starting with the title "first" and ending with "fourth", and the owner window is "main". Cancelled dialogs must therefore be recorded just as answered ones are. I pass no filters, since the order of the answers does not depend on them.

The remaining changes are small. The new tests use chrono, future, optional, string, utility and vector directly, so I include these headers by name instead of relying on what the backend's headers bring in. The opening comment has to mention dialog answers and acting for the user or a page. Its remark that only the loop test needs a second thread stays true, because the late page reply is given on the test's own thread, and a stored call is enough to show the delay.

@@ -1,16 +1,22 @@
 /*
  * Exercises the platform layer that needs no desktop, from both of its sides. Each test starts
  * with install(), then calls the interfaces a program would use, such as files() or hotkeys().
- * Where a test has to plan a failure, press a key or look behind the scenes, it does so through
- * the members of the object that install() returns. The loop test alone needs a second thread,
- * because run() holds the one that calls it.
+ * Where a test has to plan a failure or a dialog's answer, act for the user or for a page, or look
+ * behind the scenes, it does so through the members of the object that install() returns. The loop
+ * test alone needs a second thread, because run() holds the one that calls it.
  */
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -50,6 +56,29 @@
   // Giving up the held object releases the lock, after which the same request succeeds.
   held->reset();
   EXPECT_TRUE(files().lock(dir / "x.lock", LockKind::kShared, false).has_value());
+}
+
+TEST(HeadlessFiles, PlannedWriteFailuresFindTheOpenFileByItsPath) {
+  auto& hl = install();
+  testing::TempDir dir;
+  auto full = files().create_new(dir / "full.txt");
+  ASSERT_TRUE(full.has_value());
+  auto other = files().create_new(dir / "other.txt");
+  ASSERT_TRUE(other.has_value());
+  // Planned only now: a write is matched by the path its file was opened with.
+  hl.files_.fail(HeadlessFiles::Op::kWrite, "full.txt", ENOSPC, 2);
+  EXPECT_TRUE((*other)->write_all("kept").has_value());
+  for (int call = 1; call <= 2; ++call) {
+    auto refused = (*full)->write_all("lost");
+    ASSERT_FALSE(refused.has_value()) << "write " << call;
+    EXPECT_EQ(refused.error().code, ENOSPC);
+  }
+  // Both planned failures are used up.
+  EXPECT_TRUE((*full)->write_all("late").has_value());
+  other->reset();
+  auto text = files().read_file(dir / "other.txt", 100);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "kept");
 }
 
 TEST(HeadlessHotKeys, TakenShortcutsAndDeliveryOnlyWhenRegistered) {
@@ -125,6 +154,62 @@
   EXPECT_FALSE(windows().is_visible("main").has_value());
 }
 
+TEST(HeadlessWindows, TheCloseButtonAsksTheHandlerFirst) {
+  auto& hl = install();
+  WindowOptions main;
+  main.label = "main";
+  ASSERT_TRUE(windows().create(main).has_value());
+  bool keep = true;
+  int asked = 0;
+  windows().set_event_handler([&](const std::string& label, WindowEventKind kind) {
+    // Other events may come with a close; only the question itself counts here.
+    if (kind != WindowEventKind::kCloseRequested) return false;
+    EXPECT_EQ(label, "main");
+    ++asked;
+    return keep;
+  });
+  // The handler's true cancels the close, request_close's true says that the window went.
+  EXPECT_FALSE(hl.windows_.request_close("main"));
+  EXPECT_TRUE(windows().exists("main"));
+  keep = false;
+  EXPECT_TRUE(hl.windows_.request_close("main"));
+  EXPECT_FALSE(windows().exists("main"));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(HeadlessWindows, APageCallMayBeAnsweredAfterTheHandlerReturned) {
+  auto& hl = install();
+  WindowOptions main;
+  main.label = "main";
+  ASSERT_TRUE(windows().create(main).has_value());
+  std::optional<PageCall> waiting;
+  windows().set_page_call_handler([&](PageCall call) { waiting = std::move(call); });
+  auto loaded = hl.windows_.call_page("main", "load", "{\"id\":3}");
+  auto reply = loaded->get_future();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->window, "main");
+  EXPECT_EQ(waiting->command, "load");
+  EXPECT_EQ(waiting->args_json, "{\"id\":3}");
+  // No origin was given, so the call counts as one of the application's own pages.
+  EXPECT_EQ(waiting->origin, windows().own_origin());
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  waiting->reply(true, "[1,2]");
+  ASSERT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto answer = reply.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json_or_error, "[1,2]");
+  // A refusal reaches the page with its text.
+  waiting.reset();
+  auto refused = hl.windows_.call_page("main", "save", "{}");
+  reply = refused->get_future();
+  ASSERT_TRUE(waiting.has_value());
+  waiting->reply(false, "disk full");
+  ASSERT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  answer = reply.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json_or_error, "disk full");
+}
+
 TEST(HeadlessTray, ItemsMoveInAndOutOfTheMenuKeepingTheirText) {
   auto& hl = install();
   ASSERT_TRUE(tray()
@@ -141,6 +226,16 @@
   tray().set_click_handler([&](const std::string& id) { clicked = id; });
   hl.tray_.click("b");
   EXPECT_EQ(clicked, "b");
+}
+
+TEST(HeadlessTray, AFailedCreateLeavesNoIconBehind) {
+  auto& hl = install();
+  hl.tray_.fail_create("no panel");
+  auto refused = tray().create("t", {"png", false, "", ""}, "tip", {{"a", "A"}, {"b", "B"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no panel");
+  EXPECT_FALSE(tray().exists("t"));
+  EXPECT_FALSE(hl.tray_.icon().has_value());
 }
 
 TEST(HeadlessLoop, RunsPostedJobsOnItsThreadUntilQuit) {
@@ -162,6 +257,25 @@
   EXPECT_FALSE(loop().post([] {}).has_value());
 }
 
+TEST(HeadlessDialogs, AnswersComeInOrderAndAnEmptyQueueCancels) {
+  auto& hl = install();
+  hl.dialogs_.answer_next("/data/a.wav");
+  hl.dialogs_.answer_next(std::nullopt);
+  hl.dialogs_.answer_next("/data/b.wav");
+  std::vector<std::optional<std::string>> picked;
+  for (const char* title : {"first", "second", "third", "fourth"})
+    picked.push_back(dialogs().pick_file(title, {}, "main"));
+  // The second is a scripted cancel, the fourth finds no answer left.
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"/data/a.wav", std::nullopt,
+                                                             "/data/b.wav", std::nullopt}));
+  // Cancelled dialogs are recorded like the answered ones.
+  auto requests = hl.dialogs_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.front().title, "first");
+  EXPECT_EQ(requests.back().title, "fourth");
+  EXPECT_EQ(requests.back().owner_window, "main");
+}
+
 TEST(HeadlessKeyboard, GermanLayoutSwapsYAndZ) {
   auto& hl = install();
   // The scan code names the place of the key and stays 0x15; the layout decides which key code it
